Opening the shortcut dialog on a key slot that holds something other than a key combination, such as a macro or a media function, fills the dialog from that slot's code and flags as if they were a key and modifiers. The user sees a combination nobody chose, and a leftover modifier can end up in the stored shortcut. For such slots the dialog should start empty; slots that hold a combination, including one read back from the keyboard, should open as they do now. If OK is pressed with neither a key nor a modifier chosen, the slot should keep its assignment.

runShortcutDialog builds the dialog's starting value with ShortcutChoice::fromSlot on whatever MacroKeyInfo sits in the slot. That function is documented for a key-combination slot: it takes the low byte of the code as the key and flag bits 0 to 3 as Ctrl, Shift, Alt and Win. The present call never looks at the slot's type, so the documented precondition is not met whenever the user turns a macro, a media function or a mouse button into a shortcut. In MacroKeyInfo both flags and code are type-dependent, so for those types the two fields do not describe a key with modifiers.

The wrong starting value is more than a cosmetic fault. The dialog records a key pressed alone without touching the toggles, because a user may click them first. A modifier toggle that came from a foreign flags byte therefore survives the key press, and modifierBits() hands it to assignKeyCombination together with the new key. The user presses one key and gets a combination, unless they notice the lit toggle and clear it.

Take a slot of type MediaFunction with flags 1 and code 205. Under the present lines the dialog opens with key code 205 and Ctrl set. If the user presses A alone, which is key code 4, and confirms, the page stores code 4 with modifier bits 1, that is Ctrl+A. With the type checked first, the dialog opens with key code 0 and no toggles set, and the same key press stores code 4 with modifier bits 0, which is plain A.

Two types really carry a combination. KeyCombination is the obvious one, but ConfigBlock.h documents the modifier bits for types 2 and 9, and 9 is ReadBackCombination. Leaving that type out would make the dialog forget a combination read back from the keyboard, so both keep going through fromSlot exactly as today. SingleKey is the debatable case, since its name suggests a key. Its code and flags are only documented as type-dependent, though, so I do not want to read modifiers out of them, and it starts empty like the rest.

Starting empty makes a second weakness easier to reach. After an accepted dialog, the present code calls assignKeyCombination unconditionally. With an empty start, pressing OK straight away would pass key code 0 and modifier bits 0, and a macro slot would probably lose its macro to a combination that sends nothing. This can already happen today for a slot whose code and flags are both 0, so the confirmation has to be handled together with the starting value.

I therefore treat an OK with key code 0 and modifier bits 0 as choosing nothing, and return before anything is stored. For a Macro slot with code 0 and flags 0, an immediate OK passes 0 and 0 to assignKeyCombination today; afterwards the function returns and the slot's record is untouched. The test uses both values on purpose. Modifiers without a key, for example Ctrl alone, can be chosen with the toggles and are still stored as they are now.

The same rule also applies to a slot that already holds a combination. A captured key that the table does not know sets the key code to 0, so confirming that without modifiers currently overwrites a working shortcut with an empty one. Keeping the old assignment is the safer reading there too, and the task states it for any slot. Skipping reloadCaptions() in this case is fine for the same reason it is skipped on Cancel: this function has changed nothing that a caption could show.

I considered putting the type check into ShortcutChoice::fromSlot itself. That would change a shared function whose contract already says what kind of slot it takes, while the mistake is in the caller that ignores the contract. The page is where any slot type can arrive, so the decision belongs here, in small file-local helpers. I include KeyCapture.h and ConfigBlock.h directly, since the page now uses ShortcutChoice and AssignType by name.

Tests should pin down the starting choice per type: a KeyCombination and a ReadBackCombination slot keep their key and modifiers, while a MediaFunction slot with flags 1 opens with key code 0 and no modifiers. Further cases should confirm an untouched dialog on a Macro slot and compare the whole slot record before and after, confirm Ctrl alone and expect it to be stored, and confirm a key pressed alone on the media slot and expect modifier bits 0. The profile index is still taken before the dialog opens, so an accepted choice goes to the profile the menu was opened on, as before.

@@ -1,9 +1,34 @@
 #include "option/dialogs/KeySlotPage.h"
 
+#include "editing/KeyCapture.h"
 #include "option/dialogs/ShortcutDialog.h"
 #include "option/skin/BitmapButton.h"
+#include "shared/ConfigBlock.h"
 
 namespace orvyn {
+
+namespace {
+
+// Whether the slot's code and flags are a key and its modifiers, chosen here
+// or read back from the keyboard. The other types use the two fields for
+// something else.
+bool holdsCombination(const MacroKeyInfo &key) {
+    const AssignType type = key.assignType();
+    return type == AssignType::KeyCombination || type == AssignType::ReadBackCombination;
+}
+
+// What the shortcut dialog starts with: the slot's own combination, or
+// nothing when the slot holds another kind of assignment.
+ShortcutChoice initialChoice(const MacroKeyInfo &key) {
+    return holdsCombination(key) ? ShortcutChoice::fromSlot(key) : ShortcutChoice();
+}
+
+// Whether there is something to store: a key, modifiers alone, or both.
+bool choosesAnything(const ShortcutChoice &choice) {
+    return choice.keyCode() != 0 || choice.modifierBits() != 0;
+}
+
+} // namespace
 
 KeySlotPage::KeySlotPage(const KeyPageServices &services, KeyFunctionMenu::Widths widths,
                          ManagerAccepted managerAccepted, QWidget *parent)
@@ -69,12 +94,16 @@
     // The edit belongs to the profile the menu was opened on, even when
     // Monitor switches the profile while the dialog is open.
     const int profileIndex = menuProfile_;
-    ShortcutDialog dialog(ShortcutChoice::fromSlot(working_.profiles[profileIndex].keys[slot]),
+    ShortcutDialog dialog(initialChoice(working_.profiles[profileIndex].keys[slot]),
                           services_.keys, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    assignKeyCombination(working_, profileIndex, slot, dialog.choice().keyCode(),
-                         dialog.choice().modifierBits());
+    // OK with neither a key nor a modifier chose nothing: the slot keeps
+    // what it holds instead of becoming an empty combination.
+    const ShortcutChoice &choice = dialog.choice();
+    if (!choosesAnything(choice))
+        return;
+    assignKeyCombination(working_, profileIndex, slot, choice.keyCode(), choice.modifierBits());
     reloadCaptions();
 }
 
